The single-instance tests always start the second playout copy while the first is still running. No test says outright what a restart relies on: once the running copy has ended, the installation's name is free and the next start comes up normally. If the name stayed taken, an operator who closes playout and opens it again would get no window. Please cover a start after the first copy has ended, both with the multi-instance module and without it. Also cover, within one process, that a later guard takes over the name and then holds it against others.

In the parameterised process test, the first copy is started, the test waits until it says "ready", and the second copy starts straight after that. The branch for a second copy that keeps running then checks that the first has not exited. So each case describes two copies alive together, and `secondRaisesFirst` only chooses between a raise and running side by side. The ordinary sequence of closing playout and opening it again has no case.

That sequence depends on the name being given up. The guard is documented to own the installation's name while it lives, and a second start that finds the name owned calls Raise and ends. If an ended copy somehow kept the name, the next start would have nothing to raise and would still not open its own window. The existing assertions describe a refusal while an owner exists, so a failure to release the name would at best show up indirectly, probably as a puzzling failure in some other test that needs the name.

I extend the existing case table instead of writing a separate process test. The child program, the private bus address, the separate roots and the closing checks are all needed unchanged, and the only difference is whether the first copy ends before the second starts. A member `firstEndsBefore` with a default of false expresses that. It comes last in `TSingleInstanceCase`, so the existing initialisers stay valid as they are and keep their meaning.

The order of events matters here. Closing the first copy's input only asks it to end, so starting the second immediately would be a race for the name. I therefore close the input and wait for the exit before calling `Start` for the second copy. That wait is an assertion, because a first copy that refuses to end would make the rest of the case meaningless. The first copy has already said "ready" by then, so it has settled the name before it gives it up.

Take `FirstEnded`, with `onlyOne` and `multiModule` both true. Without the new member, those inputs are the same as `OnlyOneWithModule`: the first copy still runs, the second ends with status 0 and the first says "raised". With `firstEndsBefore` true, the first copy has exited, the second must reach "ready" and stay running, and the first must not have said "raised". `FirstEndedNoModule` uses false for both settings. The same settings in `NoModule` expect a raise, so the pair shows that the refusal depends on a living copy and not on the settings alone.

The check on the first copy has to follow the case. `EXPECT_FALSE(first->Exited())` would fail for a copy that was deliberately ended, so it becomes a comparison with `firstEndsBefore`. For the existing cases this still demands a running first copy. The closing loop needs no new code: `CloseInput` does nothing once the descriptor is closed, and `WaitForExit` returns at once for a child that has already been reaped. It still checks the exit status of the first copy too. Only its comment needs widening, since the copy that has already ended can now be either one.

The process cases cannot tell whether the guard released the name or the bus did so when the process's connection closed. A test inside one process separates the two, because the process lives on after the guard is destroyed. It holds the first guard in a `unique_ptr`, resets it, and expects the next guard to own the name. A third guard is then created while the second lives and must own nothing, which shows that the second really holds the name and does not merely report it.

These tests should pin down three things: an ended copy is not raised, the next start runs whatever the option and module say, and ownership passes on completely. I leave out a first copy that is killed, because leftovers of such an end in its root would be a different subject. The new guard test uses the same bus requirement macro as its neighbour, so a machine without the tools treats both alike.

@@ -36,7 +36,10 @@
     bool multiModule;
     bool otherFolder;
     bool missingBus;
-    bool secondRaisesFirst; // else both keep running
+    bool secondRaisesFirst; // else the second keeps running, beside the first if that still runs
+    // The first copy is asked to end, and has ended, before the second starts. The cases in which
+    // it still runs leave this out.
+    bool firstEndsBefore = false;
 };
 
 class SingleInstanceProcesses : public ::testing::TestWithParam<TSingleInstanceCase> {
@@ -75,6 +78,12 @@
     // The second copy starts only after the first has its form and has settled the name; started
     // together, either could win. The child's "ready owner" matches as well.
     ASSERT_TRUE(first->WaitFor("ready")) << first->Output();
+    if (c.firstEndsBefore) {
+        // Closing the input only asks the copy to end. Its exit is waited for, so that the second
+        // copy does not race it for the name.
+        first->CloseInput();
+        ASSERT_TRUE(first->WaitForExit()) << first->Output();
+    }
     auto second = Start(secondProgram, "root2");
     if (c.secondRaisesFirst) {
         // The second copy's input is still open here, so it must end of its own accord, and
@@ -85,12 +94,13 @@
         EXPECT_TRUE(first->WaitFor("raised")) << first->Output();
     } else {
         ASSERT_TRUE(second->WaitFor("ready")) << second->Output();
-        EXPECT_FALSE(first->Exited());
+        EXPECT_EQ(first->Exited(), c.firstEndsBefore) << first->Output();
         EXPECT_FALSE(second->Exited());
         EXPECT_FALSE(first->Said("raised"));
     }
-    // The child says its warnings before "ready", so they are in the output by now. For a second
-    // copy that has already ended, closing the input and waiting again return at once.
+    // The child says its warnings before "ready", so they are in the output by now. For a copy
+    // that has already ended, be it the first or the second, closing the input and waiting again
+    // return at once.
     for (TShellChildProcess* child : {first.get(), second.get()}) {
         if (c.missingBus)
             EXPECT_TRUE(child->Said("warning: Single-instance check skipped: ")) << child->Output();
@@ -113,7 +123,11 @@
         TSingleInstanceCase{"NoModule", false, false, false, false, true},
         TSingleInstanceCase{"ModuleAllowsMany", false, true, false, false, false},
         TSingleInstanceCase{"OtherInstallation", true, true, true, false, false},
-        TSingleInstanceCase{"NoSessionBus", true, true, false, true, false}),
+        TSingleInstanceCase{"NoSessionBus", true, true, false, true, false},
+        // The settings of OnlyOneWithModule and NoModule, which expect a raise while the first
+        // copy runs. Once it has ended there is nothing to raise, and the second start runs.
+        TSingleInstanceCase{"FirstEnded", true, true, false, false, false, true},
+        TSingleInstanceCase{"FirstEndedNoModule", false, false, false, false, false, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(SingleInstanceGuard, AnOutsideRaiseCallRestoresTheMinimisedWindow) {
@@ -152,6 +166,20 @@
     EXPECT_EQ(InstallationNumber(folder.File("a/b/../b")), InstallationNumber(folder.File("a/b")));
 }
 
+// The process and its bus connection outlive the first guard here, so it is the guard's own end
+// that has to free the name. The third guard shows that the second really holds it.
+TEST(SingleInstanceGuard, TheNameIsFreeAgainOnceItsGuardIsGone) {
+    KESTROVA_REQUIRE_SHELL_TEST_BUS();
+    QWidget first, second, third;
+    auto owner = std::make_unique<TSingleInstanceGuard>(&first);
+    ASSERT_TRUE(owner->OwnsName());
+    owner.reset();
+    TSingleInstanceGuard next(&second);
+    EXPECT_TRUE(next.OwnsName());
+    TSingleInstanceGuard late(&third);
+    EXPECT_FALSE(late.OwnsName());
+}
+
 // Both guards live in one process, so the name must be refused even to a second guard beside its
 // owner.
 TEST(SingleInstanceGuard, ASecondGuardOfTheSameInstallationOwnsNothing) {
